The RDF description calls every output sparse, variable-rate and fixed in bin count, and always gives the time domain as the input domain, whatever the plugin's own descriptors say. It also leaves out an output's known extents and quantize step. A host that trusts it is misled as soon as a descriptor differs. Please take these facts from the plugin: dense or sparse, whether the bin count is fixed, bins only where it is, extents, step, sample type, the rate of fixed-rate outputs, and the input domain. Only sparse outputs should name an event type. Parameter entries must stay as they are.

The opening comment says that the description comes from the plugin's own descriptors. For outputs that is only partly true today. The loop over `getOutputDescriptors` reads the identifier, name, description, unit, bin count, bin names and `hasDuration`, but it writes `vamp:SparseOutput`, `vamp:fixed_bin_count "true"` and `vamp:VariableSampleRate` as constants. The comment above the loop states this openly, so it is a known simplification and not a slip.

The weakness is that nothing ties those constants to the plugin. `OutputDescriptor` in the Vamp SDK has `hasFixedBinCount`, `sampleType`, `sampleRate`, `hasKnownExtents`, `minValue`, `maxValue`, `isQuantized` and `quantizeStep`, and the loop consults none of them. If an output is declared with one sample per step, the program still succeeds and writes a file that contradicts the plugin. A host that reads the description before it loads the library then plans for the wrong kind of data.

Take an output with `sampleType` set to `OneSamplePerStep`, one bin, known extents from -96 to 0 and no duration. The present lines call it a `vamp:SparseOutput` with `vamp:VariableSampleRate` and `af:Event`, and they say nothing of the extents. With the new lines it is a `vamp:DenseOutput` with `vamp:bin_count 1`, a `vamp:min_value` for -96, a `vamp:max_value` for 0 and `vamp:OneSamplePerStep`, and it has no event type.

Now take the kind of output that the constants were written for: variable rate, a fixed count of 11 bins with names, no known extents, not quantized, with a duration. Under the present lines it gets the sparse class, `"true"`, the count, the names, `vamp:VariableSampleRate` and `af:Note`. Under the new lines it gets the same properties in the same order with the same separators. I keep that order on purpose, so that a description which was already right does not change its text.

An output counts as dense when its bin count is fixed and its sample type is not `VariableSampleRate`. Looking at the sample type alone would be simpler, but an output whose features vary in length does not form a regular grid even when there is one per step. I therefore treat both conditions as necessary and call everything else sparse. The test goes into `is_dense`, because it decides both the class and whether an event type is written.

The bin count needs its own condition. In the SDK `binCount` means something only when `hasFixedBinCount` is true, so writing it in the other case would publish an arbitrary number as a fact. When the count varies, the node says `vamp:fixed_bin_count "false"` and leaves out both `vamp:bin_count` and `vamp:bin_names`. When it is fixed, the names are still written only if there are any, as now.

I write `vamp:sample_rate` only for `FixedSampleRate`. For a variable-rate output the SDK lets `sampleRate` give the resolution of the timestamps, or be zero. That value could look like a rate at which features arrive, which is exactly the sort of misreading I want to avoid. With one sample per step the host's own step decides the rate, so there is nothing to state either.

A fixed rate may depend on the input rate, and `main` builds the plugin at 44100. The comment there already explains that the defaults belong to a CD recording, so I extend it to cover the rate of a fixed-rate output. Building the plugin at several rates would not help, since the description has room for only one value.

The event type is where I change the rule and do not merely read another field. `vamp:computes_event_type` describes features that are events in time, and the present lines give every output `af:Note` or `af:Event`. For a dense output that claim is wrong, because its values are samples of a curve. The new lines write it only for sparse outputs, and there the choice by `hasDuration` stays the same. I do not invent a signal type for dense outputs, since the descriptor does not say which one would apply.

The input domain has the same fault in a smaller form: `vamp:TimeDomain` is part of a string literal. `TonePlugin` overrides `getInputDomain` and returns `TimeDomain`, so the text written today is correct and stays the same. Asking the plugin costs one conditional and keeps the two from drifting apart. The API version just above it stays a constant, because it concerns the interface the plugin is built on and not something a descriptor declares.

With so many optional properties, the hand-placed `" ;\n    "` at the front of each one becomes easy to get wrong. A missing semicolon would make the whole file unreadable as Turtle. I put the separator in a small `property` function, which continues an open statement with one name and one value. The output's node is then its first line, a series of `property` calls and a closing period, whichever conditions hold.

Menu names and bin names are both written as a parenthesised list by nearly identical loops, so `quoted_list` takes over both. The parameter loop uses `property` and `quoted_list` for its step and its menu names, and the text it produces is the same: a space before each literal and a space before the closing parenthesis. I leave the links in the plugin block alone, since they have no optional parts and their comment already explains their semicolons.

I considered only checking the descriptors and making the program fail when an output is not sparse, variable-rate and fixed in its bin count. That would prevent a false description, but it would turn an ordinary change to the plugin into a build failure and require this program to be extended anyway. Reading the fields removes the assumption altogether. A separate function for one output, `describe_output`, also keeps `describe` short, as its last loop becomes a single call.

A test should pin down the text for each shape of output: variable rate with fixed bins, one per step, fixed rate with its `vamp:sample_rate`, and a varying bin count without `vamp:bin_count`. It should also check that extents and a step appear exactly when `hasKnownExtents` and `isQuantized` are set. For the real plugin, a useful check compares each output node with its descriptor. Any output that already declares extents or a step will gain those lines, which is intended; whether one does still has to be checked in the plugin's descriptors.

@@ -1,6 +1,7 @@
 // Writes toneprint.n3, the RDF description that Vamp hosts read beside the
 // plugin, from the plugin's own descriptors: its names, descriptions,
-// parameters with their bounds and units, and outputs.
+// parameters with their bounds and units, and outputs with their bins,
+// extents and sample types.
 //
 //   toneprint_vamp_rdf OUTPUT
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vamp/tone_plugin.h"
 
@@ -38,6 +40,68 @@
   // A decimal, so that Turtle does not read an integer.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
+}
+
+// A Turtle list of string literals, in the order given.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out = "(";
+  for (const std::string& text : texts) out += " " + quoted(text);
+  return out + " )";
+}
+
+// Continues an open statement with one more property: the semicolon that ends the line before,
+// then the property on a line of its own.
+void property(std::ostream& out, const char* name, const std::string& value) {
+  out << " ;\n    " << name << " " << value;
+}
+
+using OutputDescriptor = Vamp::Plugin::OutputDescriptor;
+
+// The Vamp ontology's term for a sample type.
+const char* sample_type_term(OutputDescriptor::SampleType type) {
+  switch (type) {
+    case OutputDescriptor::OneSamplePerStep: return "vamp:OneSamplePerStep";
+    case OutputDescriptor::FixedSampleRate: return "vamp:FixedSampleRate";
+    case OutputDescriptor::VariableSampleRate: break;
+  }
+  return "vamp:VariableSampleRate";
+}
+
+// Whether an output's features form a regular grid: evenly spaced in time, each with the same
+// number of bins. Any other output is sparse.
+bool is_dense(const OutputDescriptor& o) {
+  return o.hasFixedBinCount && o.sampleType != OutputDescriptor::VariableSampleRate;
+}
+
+// Writes the node of one output of the plugin `id`, as its descriptor declares it.
+void describe_output(std::ostream& out, const std::string& id, const OutputDescriptor& o) {
+  const bool dense = is_dense(o);
+  out << "plugbase:" << id << "_output_" << o.identifier << " a "
+      << (dense ? "vamp:DenseOutput" : "vamp:SparseOutput");
+  property(out, "vamp:identifier", quoted(o.identifier));
+  property(out, "dc:title", quoted(o.name));
+  property(out, "dc:description", quoted(o.description));
+  property(out, "vamp:fixed_bin_count", o.hasFixedBinCount ? "\"true\"" : "\"false\"");
+  property(out, "vamp:unit", quoted(o.unit));
+  // A descriptor's bin count means nothing where the count varies. Bin names, such as h0 or p1,
+  // are written only where the output has them.
+  if (o.hasFixedBinCount) {
+    property(out, "vamp:bin_count", std::to_string(o.binCount));
+    if (!o.binNames.empty()) property(out, "vamp:bin_names", quoted_list(o.binNames));
+  }
+  if (o.hasKnownExtents) {
+    property(out, "vamp:min_value", number(o.minValue));
+    property(out, "vamp:max_value", number(o.maxValue));
+  }
+  if (o.isQuantized) property(out, "vamp:quantize_step", number(o.quantizeStep));
+  property(out, "vamp:sample_type", sample_type_term(o.sampleType));
+  // A variable-rate output's rate is at most its timestamps' resolution, so it is left out.
+  if (o.sampleType == OutputDescriptor::FixedSampleRate) {
+    property(out, "vamp:sample_rate", number(o.sampleRate));
+  }
+  // Only a sparse output's features are events; a duration makes them notes.
+  if (!dense) property(out, "vamp:computes_event_type", o.hasDuration ? "af:Note" : "af:Event");
+  out << " .\n\n";
 }
 
 // The parameter and output nodes are named plugbase:ID_param_X and plugbase:ID_output_X; the
@@ -80,7 +144,9 @@
       << "    vamp:identifier " << quoted(id) << " ;\n"
       << "    vamp:vamp_API_version vamp:api_version_2 ;\n"
       << "    owl:versionInfo \"" << plugin.getPluginVersion() << "\" ;\n"
-      << "    vamp:input_domain vamp:TimeDomain";
+      << "    vamp:input_domain "
+      << (plugin.getInputDomain() == Vamp::Plugin::FrequencyDomain ? "vamp:FrequencyDomain"
+                                                                   : "vamp:TimeDomain");
   // Each link continues the plugin's statement after a semicolon; the period after the loops
   // closes it.
   for (const auto& parameter : plugin.getParameterDescriptors()) {
@@ -104,37 +170,14 @@
         << "    vamp:max_value " << number(p.maxValue) << " ;\n"
         << "    vamp:default_value " << number(p.defaultValue);
     // Only a quantized parameter gets a step.
-    if (p.isQuantized) out << " ;\n    vamp:quantize_step " << number(p.quantizeStep);
+    if (p.isQuantized) property(out, "vamp:quantize_step", number(p.quantizeStep));
     // Menu names are written as a Turtle list, in menu order, as the FFT size, switches,
     // temperament and root give them.
-    if (!p.valueNames.empty()) {
-      out << " ;\n    vamp:value_names (";
-      for (const std::string& name : p.valueNames) out << " " << quoted(name);
-      out << " )";
-    }
+    if (!p.valueNames.empty()) property(out, "vamp:value_names", quoted_list(p.valueNames));
     out << " .\n\n";
   }
 
-  // Every output is written as sparse, variable-rate and with a fixed bin count; a duration makes
-  // its events af:Note, otherwise af:Event.
-  for (const auto& o : plugin.getOutputDescriptors()) {
-    out << "plugbase:" << id << "_output_" << o.identifier << " a vamp:SparseOutput ;\n"
-        << "    vamp:identifier " << quoted(o.identifier) << " ;\n"
-        << "    dc:title " << quoted(o.name) << " ;\n"
-        << "    dc:description " << quoted(o.description) << " ;\n"
-        << "    vamp:fixed_bin_count \"true\" ;\n"
-        << "    vamp:unit " << quoted(o.unit) << " ;\n"
-        << "    vamp:bin_count " << o.binCount;
-    // Bin names, such as h0 or p1, are written only where the output has them.
-    if (!o.binNames.empty()) {
-      out << " ;\n    vamp:bin_names (";
-      for (const std::string& name : o.binNames) out << " " << quoted(name);
-      out << " )";
-    }
-    out << " ;\n    vamp:sample_type vamp:VariableSampleRate";
-    out << " ;\n    vamp:computes_event_type "
-        << (o.hasDuration ? "af:Note" : "af:Event") << " .\n\n";
-  }
+  for (const auto& o : plugin.getOutputDescriptors()) describe_output(out, id, o);
 }
 
 }  // namespace
@@ -145,7 +188,8 @@
     std::cerr << "usage: toneprint_vamp_rdf OUTPUT\n";
     return 2;
   }
-  // The defaults are a CD recording's (the FFT size's depends on the rate).
+  // The defaults, and the rate of any fixed-rate output, are a CD recording's (the FFT size's
+  // default depends on the rate).
   const toneprint::TonePlugin plugin(44100.0f);
   std::ofstream out(argv[1]);
   describe(out, plugin);
